An image picker that is kept and reused does not always show the right screen. Once it has shown the camera, switching it to the photo library leaves the list hidden under the title "Camera". Switching the other way leaves the camera's views hidden. A source change made while the picker is up does nothing visible, although pictures already load from the new folder. After a pick or a cancel, the title can still say that a picture is opening. The screen should match the source whenever it changes, including while the picker is visible. A picture still loading for the previous source should be dropped.

The picker builds the views for both sources in one go: a table for the library, and a viewfinder, a text label and a shutter for the camera, with one title shared between them. What is visible is then decided in two separate places. For a library source, `viewWillAppear` hides the three camera views and reloads the table. For a camera source, `showCameraView` sets the title to "Camera" and hides the table. Each place only hides the other source's views, and neither makes its own views visible again.

That works for a picker that keeps one source for life, because views start out visible. It fails as soon as the same picker is used for both. Suppose it appears as the camera and is later given `PhotoLibrary`. On the next appearance the three camera views are hidden and the table is reloaded, but the table is still hidden from before and the title still reads "Camera". The user gets a blank screen with a wrong title and a Cancel button.

The opposite order fails in the same way. After an appearance as the library, the viewfinder, the label and the shutter are hidden. `showCameraView` then hides the table, fills the viewfinder and enables the shutter, all on views that nobody can see. So the title is right in this direction, but there is no way to take a picture.

A change while the picker is on screen is a third case. `setSourceType` only assigns `source_`, and its own comment says that `folder()` follows at once while `listing_` waits for the next appearance or a refusal. Take a library screen listing `beach.png` and a switch to the camera. Today the row stays, and tapping it probably asks the camera's folder for `beach.png`. With the new lines the table disappears, the title becomes "Camera", and `listing_` is read from the camera's folder before the user can tap anything.

The title has a related problem. `refuse` restores "Photos" after a failed load, and its comment says `open` had put an "Opening" title there. `pick` and `cancel` both increment `openings_`, which means that no picture being opened counts any more, yet neither restores the title. If the delegate keeps the picker after a successful pick of `beach.png`, the next library appearance still announces that `beach.png` is being opened, because `viewWillAppear` does not set the title for the library.

I want visibility decided in one place, as a function of the source alone. `arrangeFor` takes the source and the five views, sets the title, and sets the hidden flag on the other four views in both directions. It is called at the end of `loadView`, and from `setSourceType` when the views already exist. Between those two calls the source cannot change, so `viewWillAppear` no longer has to repair visibility and only fills in content.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather leave the class interface alone for a change that is about behaviour. A file-local function that receives the views by reference does the job, and its signature shows exactly what it touches. I also considered calling `viewWillAppear(false)` from `setSourceType`. That would send an appearance callback for something that is not an appearance, and a subclass that overrides it would be misled.

Loads already under way need a decision when the source changes. A picture being opened was chosen on the previous source's screen, and one on its way to the viewfinder belongs to a camera screen that may be gone. `setSourceType` therefore increments both `openings_` and `sights_`, just as `cancel` does, and the late answers fail the comparison that the counters exist for. This is a visible change: a switch in the middle of a load now means that the delegate does not receive that picture.

Setting the type that is already set should not have that effect. `setSourceType` returns early in that case, so repeating the current source neither drops a load nor reads the folder again. The availability check still comes first, so an unavailable camera throws the same exception and leaves the earlier source and its screen as they were. Callers in the program set the source on a picker as part of preparing it, and before the view is loaded the method has only the assignment and the counters to take care of.

For a picker whose view is loaded but off screen, I arrange the views immediately and leave the folder to `viewWillAppear`. Reading it at once would be wasted work, because the next appearance lists it again, and for the camera it would also start a decode whose result the next `showCameraView` throws away. `isVisible()` draws that line, and it covers a controller that is still coming on screen as well as one that is fully shown.

The hidden table needs attention too. It keeps the row count from its last reload, while `listing_` may become shorter when the folder changes. If the library has 3 pictures and the camera's folder has 1, a later layout of the hidden table could probably ask for a row that no longer exists. So each place that replaces `listing_` while the views exist now calls `reloadData()`, whichever source is shown. This costs little and keeps the table's count in step with the list.

With that in place `showCameraView` can shrink. It no longer sets the title, hides the table or checks that the views exist, because its callers guarantee all three. One consequence is that a camera screen that reappears while a picture is still being taken keeps the title `open` gave it, instead of going back to "Camera" early. That is more accurate, since the load still counts at that point. `refuse` restores the title for both sources, and the alert takes its title from the same `restingTitle`, so the two cannot drift apart.

When the library takes over, `arrangeFor` also clears the viewfinder's image. The decoded picture is of no use behind a hidden view, and `showCameraView` clears the viewfinder every time it runs and starts a new look whenever the folder holds a picture. `pick` checks `title_` before touching it, because the program's tests hand images straight to a picker, possibly before its view has been loaded. `cancel` gets the same check for the same reason.

Tests should use one picker for several rounds. One presents it as the library, switches to the camera while it is visible, and expects the title "Camera", a hidden table, and a visible shutter enabled when the camera's folder holds a picture; switching back should give "Photos" and the library's rows. Another holds a load, changes the source, releases the load and expects the delegate to hear nothing. A third picks a picture with a delegate that does not dismiss, and expects the title to read "Photos" afterwards. The switch made between two presentations also needs covering in both directions, since that is where the screen comes up blank today.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder's pictures in a table, or a camera screen whose shutter takes the newest picture
- * of the camera's folder, and hands the chosen one to the delegate. viewWillAppear lists the
- * folder and prepares the screen for the source. A tapped row or the shutter leads to open, which
- * loads on a background queue and returns to the main queue to end in pick or refuse. The counters
- * openings_ and sights_ number the loads, so that an answer overtaken by a later step is dropped.
+ * of the camera's folder, and hands the chosen one to the delegate. loadView makes the views of
+ * both screens, and arrangeFor shows those of the source, then and whenever setSourceType changes
+ * it. viewWillAppear lists the folder and fills the screen; setSourceType does the same when the
+ * picker is already up. A tapped row or the shutter leads to open, which loads on a background
+ * queue and returns to the main queue to end in pick or refuse. The counters openings_ and sights_
+ * number the loads, so that an answer overtaken by a later step or another source is dropped.
  */
 #include "Platform/UIKit/ImagePickerController.h"
 
@@ -44,6 +46,26 @@
   ns::Error error;
 };
 
+// The title of a source's screen while no picture is being opened, and of the alerts over it.
+std::string restingTitle(ImagePickerSourceType source) {
+  return source == ImagePickerSourceType::Camera ? "Camera" : "Photos";
+}
+
+// Shows the views of the source's screen and hides those of the other one. Every flag is set both
+// ways, so the result does not depend on which source was shown before. The title is shared by the
+// two screens, the table is the library's, and the rest is the camera's.
+void arrangeFor(ImagePickerSourceType source, Label& title, TableView& table, ImageView& viewfinder, Label& seen,
+                Button& shutter) {
+  const bool camera = source == ImagePickerSourceType::Camera;
+  title.setText(restingTitle(source));
+  table.setHidden(camera);
+  // The casts give three different view types one element type for the loop.
+  for (View* view : {static_cast<View*>(&viewfinder), static_cast<View*>(&seen), static_cast<View*>(&shutter)})
+    view->setHidden(!camera);
+  // A decoded picture is not kept behind a hidden view: the camera's screen loads it afresh.
+  if (!camera) viewfinder.setImage(nullptr);
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController() { setModalPresentationStyle(ModalPresentationStyle::FullScreen); }
@@ -59,9 +81,24 @@
 void ImagePickerController::setSourceType(ImagePickerSourceType type) {
   // Checked before the assignment, so a refused type leaves the earlier source in place.
   if (!isSourceTypeAvailable(type)) throw ns::Exception("NSInvalidArgumentException", "Source type 1 not available");
-  // folder() follows the new source at once, but listing_ is read again only when the view next
-  // appears or a picture is refused.
+  // The same source again changes nothing, and a picture being opened still arrives.
+  if (type == source_) return;
   source_ = type;
+  // A picture being opened was chosen on the earlier source's screen, and one meant for the
+  // viewfinder belongs there too: neither arrives any more.
+  ++openings_;
+  ++sights_;
+  // The views are made together, so the table stands for the rest. Before they are made there is
+  // nothing to change: loadView arranges them for the source it finds.
+  if (!table_) return;
+  arrangeFor(source_, *title_, *table_, *viewfinder_, *seen_, *shutter_);
+  // Off screen the folder is left to viewWillAppear, which lists it anyway. Until then listing_
+  // and the table's rows both stay those of the earlier source.
+  if (!isVisible()) return;
+  listing_ = PhotoLibrary::list(folder());
+  // The hidden table is reloaded too, so that it never counts rows that listing_ has lost.
+  table_->reloadData();
+  if (source_ == ImagePickerSourceType::Camera) showCameraView();
 }
 
 void ImagePickerController::pick(ImagePtr image) {
@@ -70,6 +107,9 @@
   auto keep = shared();
   // Makes any load still under way out of date, so its answer cannot pick a second time.
   ++openings_;
+  // Nothing is being opened now, and the picker may be shown again. An image can be handed over
+  // before the view is loaded, when there is no title yet.
+  if (title_) title_->setText(restingTitle(source_));
   ImagePickerResult result;
   result.originalImage = image;
   // There is no editing step: the edited image is the original itself.
@@ -83,6 +123,8 @@
   // after the cancel.
   ++openings_;
   ++sights_;
+  // As in pick: the title no longer speaks of a picture that will not come.
+  if (title_) title_->setText(restingTitle(source_));
   // A delegate is left to dismiss the picker itself; without one the picker does it.
   if (auto d = delegate_.lock()) d->didCancel(*this);
   else dismissViewController(true);
@@ -93,7 +135,6 @@
   v->setBackgroundColor(Color::white());
   setView(v);
   title_ = std::make_shared<Label>(Rect(16, 60, 300, 24));
-  title_->setText("Photos");
   v->addSubview(title_);
   auto cancelButton = Button::withType(ButtonType::System);
   cancelButton->setTitle("Cancel");
@@ -118,7 +159,7 @@
   const double width = v->bounds().width(), height = v->bounds().height();
   // Laid out from the bottom up, the viewfinder taking what is left. With a height of 800 the
   // shutter starts at 800 - 40 - 44 = 716, the text at 656, and the viewfinder fills 96 to 656.
-  // These views are made for every source; viewWillAppear hides them when it is not the camera.
+  // These views are made for every source; arrangeFor hides them when it is not the camera.
   const double shutterTop = height - kShutterBottom - kShutterHeight, seenTop = shutterTop - kSeenHeight;
   viewfinder_ = std::make_shared<ImageView>(nullptr);
   viewfinder_->setFrame(Rect(0, kListTop, width, seenTop - kListTop));
@@ -136,30 +177,26 @@
     if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock())) self->takePicture();
   }, kControlEventTouchUpInside);
   v->addSubview(shutter_);
+  // Sets the title as well. From here on only setSourceType changes which views show.
+  arrangeFor(source_, *title_, *table_, *viewfinder_, *seen_, *shutter_);
 }
 
 void ImagePickerController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // What the folder holds now: pictures come and go while the app runs.
   listing_ = PhotoLibrary::list(folder());
-  if (source_ == ImagePickerSourceType::Camera) {
-    showCameraView();
-    return;
-  }
-  // The pointers are null until loadView has run. The casts give three different view types one
-  // element type for the loop.
-  for (View* camera : {static_cast<View*>(viewfinder_.get()), static_cast<View*>(seen_.get()),
-                       static_cast<View*>(shutter_.get())})
-    if (camera) camera->setHidden(true);
-  if (table_) table_->reloadData();
-}
-
+  // loadView makes all the views together, so the table stands for the rest: without it there is
+  // no viewfinder to fill either.
+  if (!table_) return;
+  // Which views show is settled already, by loadView or setSourceType. The table is reloaded even
+  // when the camera hides it, so that its rows stay those of listing_.
+  table_->reloadData();
+  if (source_ == ImagePickerSourceType::Camera) showCameraView();
+}
+
+// Fills the camera's screen from listing_. It is called only once the views are made and arranged
+// for the camera, and it leaves the title alone: a picture may still be being taken.
 void ImagePickerController::showCameraView() {
-  // loadView makes all the views together, so the table stands for the rest: without it there is
-  // no title or viewfinder to set either.
-  if (!table_) return;
-  title_->setText("Camera");
-  table_->setHidden(true);
   const PhotoLibrary::Picture* newest = PhotoLibrary::newest(listing_);
   viewfinder_->setImage(nullptr);
   // Counted even when there is nothing to look at, so that an earlier look cannot fill the
@@ -288,15 +325,11 @@
 void ImagePickerController::refuse(const ns::Error& error) {
   // It changed since it was listed: said, and the screen brought up to date.
   listing_ = PhotoLibrary::list(folder());
-  if (source_ == ImagePickerSourceType::Camera) {
-    showCameraView();
-  } else if (table_) {
-    // Takes back the "Opening" title that open set; showCameraView does the same for the camera.
-    title_->setText("Photos");
-    table_->reloadData();
-  }
-  auto alert = AlertController::make(source_ == ImagePickerSourceType::Camera ? "Camera" : "Photos",
-                                     error.localizedDescription(), AlertControllerStyle::Alert);
+  // Takes back the title that open set, for either source. The views exist, since open used them.
+  title_->setText(restingTitle(source_));
+  table_->reloadData();
+  if (source_ == ImagePickerSourceType::Camera) showCameraView();
+  auto alert = AlertController::make(restingTitle(source_), error.localizedDescription(), AlertControllerStyle::Alert);
   alert->addAction(AlertAction::make("OK", AlertActionStyle::Cancel));
   presentViewController(alert, true);
 }
